The tests for switching a material's render mode try one invalid mode value, 2, on one starting material and with a colour argument. A negative value, an extreme value, or one that matches a real mode when cut to its low byte could be treated as Opaque or Transparent unnoticed. An invalid value arriving after a valid switch, or without a colour, is not checked either. Cover these cases, so that the promise that any other mode changes nothing is held for materials in neither mode and for materials already switched. Existing checks must stay.

The contract of `ShaderExtensions::ChangeRenderMode` is that Opaque and Transparent each write a fixed set of values and that any other mode changes nothing. The last part is the invalid-input side of the function, and it is the part the tests hold most loosely. `AnotherModeValueChangesNothing` casts the single value 2 to `BlendMode`, passes `Argument` as the colour, and checks that the fixture's blend values, keywords, colour and queue are still there.

One value is a thin sample. `BlendMode` has `std::int32_t` as its underlying type, with Opaque as 0 and Transparent as 1. Because that type is fixed, a cast from any 32-bit integer is well defined, so negative and very large values are legitimate inputs to test. The value 2 only shows that the number directly above Transparent is rejected. It says nothing about the numbers below Opaque.

Suppose the function tested for Opaque with a comparison such as less than 1 instead of an equality. With the value 2 nothing would be written, `_SrcBlend` would still be 7, and the present test would pass. With the value -1 and `Argument`, the same function would take the opaque path, and `_SrcBlend` would become 1, `_ZWrite` would become 1 and the colour would become `Argument`. The present test never sends -1, so nobody would see it. With -1 among the tested values, the expectation of 7 fails at once.

The same thinking picks the other values. 256 and 257 have low bytes of 0 and 1, so a mode that was narrowed to one byte on the way would look like Opaque and Transparent respectively. The lowest and highest `std::int32_t` values cover the ends of the range, where arithmetic on the mode would be most likely to go wrong. Together with -1 and 2 that makes six values, each with a reason to be there, and I see no gain in a longer list.

A value-parameterised suite fits this better than a loop in the existing test. Each value then gets its own name and a fresh fixture, so a failure for one value cannot leave a changed material behind for the next. The mode table already works this way, with a `name` member and a lambda that turns it into the test name, so I follow that form. The value 2 stays as one of the rows, which means the present case is kept.

The colour argument is the second gap. With an invalid mode the present test always passes `Argument`, while the parameter defaults to a colour with all four channels at 0. For each invalid value I make one call with `Argument` and then one call without a colour, and check the material after both. If the value were handled as Opaque, the second call would leave (0, 0, 0, 0) where `Yarn` is expected. One set of checks after the two calls is enough, because neither call is allowed to write anything.

The third gap is the starting state. The invalid value only ever meets the fixture's material, which is in neither mode. In a running program it is at least as likely that a material has been switched properly first and then receives a bad value. A function that reset some state before looking at the mode, for instance by clearing keywords, would damage a transparent material by turning `_ALPHABLEND_ON` off. The fixture-based test would probably notice that particular fault too, but the promise for a switched material deserves to be stated directly.

The rows of `ModeCase` already describe what a correctly switched material looks like, so I want the second test to reuse them. To do that, the switch itself and the block of expectations become two member functions of `ChangeRenderModeTest`. The existing test then calls one and after it the other, and it checks what it checked before. The new test calls the first, sends invalid values, and checks the same row again.

I considered copying the material before the invalid call and comparing the two materials afterwards. That needs a second list of the same properties and keywords, which would have to be kept in step with the row checks. Comparing against the row again has no such duplicate, and it also confirms that the state was the correct one and not merely an unchanged one.

The colour passed in this follow-up call matters. After the Opaque row the material already holds `Argument`, so passing `Argument` again with an invalid mode would hide an unwanted write. `Yarn` is also a weak choice, because its red, green and blue are the ones the transparent rows expect. I therefore need a colour that differs in every channel from the expected base colour of every row, and (0.6, 0.7, 0.9, 0.5) does. I call it `Stray`.

As an example, take the `Opaque` row followed by -1 with `Stray`. The row expects `_SrcBlend` 1, `_DstBlend` 0, `_ZWrite` 1, base colour `Argument` and the shader's own queue. If -1 were taken for Opaque, the blend values would match and only the colour would change, to (0.6, 0.7, 0.9, 0.5), and the check of `_BaseColor` would report it. If -1 were taken for Transparent, the blend values would become 2, 5 and 0 and several checks would fail.

One combination stays silent in this second test. An invalid value wrongly taken for Transparent, sent to a material that is already transparent, writes the values that are there already. That is why the table of values on the fixture's material remains the main test: its 7s, its queue of 2450 and its enabled keywords belong to neither mode, so either wrong reading shows up there. For the follow-up test the two neighbours, -1 and 2, are sufficient, and a trace with the value tells which of them failed.

All of these expectations follow from the documented behaviour, so they should pass against the function as it is; nothing outside the tests has to change. The code needs `<cstdint>` for the integer type and `<limits>` for the extremes of its range. `SCOPED_TRACE` comes with the test library that is already in use.

The opening comment also has to follow, since it speaks of two further tests and of a single mode value. It should say that the mode table now sends an invalid value to the switched material as well, and that a table of such values runs on the fixture's material. The comment about there being no fallback mode names the value 2, so it has to speak of any value that is neither mode.

@@ -2,11 +2,14 @@
  * Checks how switching a material between transparent and opaque rewrites its blend values,
  * keywords, base colour and render queue. The fixture first puts the material into a state that
  * fits neither mode, so a setting the switch fails to write shows up as a leftover. A table covers
- * each mode with and without a colour argument. Two further tests cover switching there and back,
- * and a mode value that is neither of the two.
+ * each mode with and without a colour argument, then sends mode values that are neither of the two
+ * to the switched material. Further tests cover switching there and back, and a table of such
+ * values on the material as the fixture leaves it.
  */
 #include "game/presentation/ShaderExtensions.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,9 @@
 // Differs from Yarn in every channel, alpha included, so the result tells which of the two colours
 // was used.
 constexpr engine::Color Argument{0.1f, 0.2f, 0.3f, 0.9f};
+// Passed along with an invalid mode after a valid switch. Differs in every channel from the base
+// colour of every row below, so writing it by mistake cannot go unnoticed.
+constexpr engine::Color Stray{0.6f, 0.7f, 0.9f, 0.5f};
 
 // A material in neither mode: every keyword on, a queue of its own, blend values the switch
 // must overwrite.
@@ -56,9 +62,13 @@
 };
 
 class ChangeRenderModeTest : public ShaderExtensionsTest,
-                             public ::testing::WithParamInterface<ModeCase> {};
-
-TEST_P(ChangeRenderModeTest, SetsTheBlendValuesKeywordsColourAndQueue) {
+                             public ::testing::WithParamInterface<ModeCase> {
+protected:
+    void SwitchToRowMode();
+    void ExpectRowValues() const;
+};
+
+void ChangeRenderModeTest::SwitchToRowMode() {
     const ModeCase& row = GetParam();
     // The colour is left out of the call instead of being filled in here, so that the function's
     // own default argument is put to the test.
@@ -67,6 +77,10 @@
     } else {
         ShaderExtensions::ChangeRenderMode(material, row.mode);
     }
+}
+
+void ChangeRenderModeTest::ExpectRowValues() const {
+    const ModeCase& row = GetParam();
     EXPECT_EQ(material.GetInt("_SrcBlend"), row.srcBlend);
     EXPECT_EQ(material.GetInt("_DstBlend"), row.dstBlend);
     EXPECT_EQ(material.GetInt("_ZWrite"), row.zWrite);
@@ -77,6 +91,22 @@
     // Without a queue in the row, the material must report its shader's queue and not one of its
     // own.
     EXPECT_EQ(material.RenderQueue(), row.queue.value_or(material.ShaderQueue()));
+}
+
+TEST_P(ChangeRenderModeTest, SetsTheBlendValuesKeywordsColourAndQueue) {
+    SwitchToRowMode();
+    ExpectRowValues();
+}
+
+// A material that has been switched keeps its mode when a value that is neither mode follows. -1
+// and 2 are the direct neighbours of the two modes.
+TEST_P(ChangeRenderModeTest, AnotherModeValueAfterwardsKeepsTheMode) {
+    SwitchToRowMode();
+    for (const std::int32_t value : {-1, 2}) {
+        SCOPED_TRACE(value);
+        ShaderExtensions::ChangeRenderMode(material, static_cast<BlendMode>(value), Stray);
+        ExpectRowValues();
+    }
 }
 
 // Opaque writes the colour argument as it is, alpha included. Leaving it out gives (0, 0, 0, 0),
@@ -132,10 +162,24 @@
     EXPECT_EQ(material.RenderQueue(), material.ShaderQueue());
 }
 
-// There is no fallback mode: with a value of 2, everything the fixture set must still be in place,
-// down to the keywords.
-TEST_F(ShaderExtensionsTest, AnotherModeValueChangesNothing) {
-    ShaderExtensions::ChangeRenderMode(material, static_cast<BlendMode>(2), Argument);
+// A value that is neither mode. BlendMode is stored as std::int32_t, so a cast can bring in any
+// value of that type.
+struct OtherValueCase {
+    const char* name;
+    std::int32_t value;
+};
+
+class OtherModeValueTest : public ShaderExtensionsTest,
+                           public ::testing::WithParamInterface<OtherValueCase> {};
+
+// There is no fallback mode: with a value that is neither mode, everything the fixture set must
+// still be in place, down to the keywords.
+TEST_P(OtherModeValueTest, AnotherModeValueChangesNothing) {
+    const auto mode = static_cast<BlendMode>(GetParam().value);
+    // Once with a colour and once without: neither the argument nor its default may reach the
+    // material.
+    ShaderExtensions::ChangeRenderMode(material, mode, Argument);
+    ShaderExtensions::ChangeRenderMode(material, mode);
     EXPECT_EQ(material.GetInt("_SrcBlend"), 7);
     EXPECT_EQ(material.GetInt("_DstBlend"), 7);
     EXPECT_EQ(material.GetInt("_ZWrite"), 7);
@@ -145,5 +189,17 @@
     EXPECT_EQ(material.RenderQueue(), 2450);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherValues, OtherModeValueTest,
+    ::testing::Values(
+        OtherValueCase{"JustBelowOpaque", -1},
+        OtherValueCase{"JustAboveTransparent", 2},
+        // Cut down to their low byte, these two would read as Opaque and Transparent.
+        OtherValueCase{"LowByteOfOpaque", 256},
+        OtherValueCase{"LowByteOfTransparent", 257},
+        OtherValueCase{"Lowest", std::numeric_limits<std::int32_t>::min()},
+        OtherValueCase{"Highest", std::numeric_limits<std::int32_t>::max()}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace knitting
